The marker tests put a single marker on a single line, change the text, and ask only for the first line that carries it. A marker lost from a neighbouring line, left behind as a duplicate further down, or dropped when two lines join would go unnoticed. I want these tests to compare the markers of the whole document after each change, with several lines marked. They should also cover undo and redo, taking every marker off one line, and changes or marker additions that are refused. Line markers are user data, so losing one silently is a real defect.

The follow test works from a table in which each case names one `markedLine` and one `expectedLine`. It puts marker 7 on the marked line, inserts or deletes, and then compares `doc.MarkerNext(0, 1u << 7)` with the expected line. That answers whether the first line carrying marker 7 is the right one, and nothing more.

Two kinds of mistake pass such a check. The first concerns the other lines: they carry no marker, so an index that shifts one line correctly and its neighbour wrongly still looks fine. The second concerns duplicates: `MarkerNext` stops at the first match, so a copy of the marker left on a later line is never seen. Both are plausible slips in code that shifts per-line data when line starts appear and vanish.

Take the case that deletes 2 bytes at position 1 of "a\nb\nc", which leaves "a\nc". Today marker 7 sits on line 1, and the test expects `MarkerNext` to answer 0. If the marker were on line 0 and also still on line 1, the answer would be 0 as well. If a marker on the old line 2 failed to move up, the test could not tell, because that line has none.

The header promises more than this. A marker stays with its line as lines are inserted or deleted above it, and a deleted line's markers move to the line that absorbs it. The second clause speaks of markers in the plural, and the absorbing line may well have its own. So the union of two lines' markers is part of the contract, and a single marker per document cannot reach it.

I therefore want every case to say where several lines go. Each row gets a list of moves, from an old line to a new one, and the marker number is simply the old line's number. A marker that turns up in the wrong place then identifies the line it came from. The expected picture is one mask per line, built from the moves, and the actual picture is `MarkerGet` asked for every line up to `LineCount()`.

With that, the same deletion marks lines 0, 1 and 2 with markers 0, 1 and 2. The expected masks are 0b011 for line 0, which keeps its own marker and takes over marker 1, and 0b100 for line 1, which is the old line 2. A stray duplicate or a lost marker changes one of those two values and fails the comparison. For the case that deletes all 5 bytes, the whole expectation is one line with 0b111.

I considered keeping the table and adding more rows with different marked lines. That multiplies rows for the same edit, and it still never has two markers present at once, so the joining behaviour stays unchecked. Writing the masks by hand in each row would work too, but a reader would have to decode bits to learn which line went where. The pairs say it directly, and I keep the `MarkerNext` comparison for each marker so that the present check is not weakened.

One line needs care. In the first case the insertion is at position 0, which is the start of line 0 itself. The present table settles what an insertion at a line's start does for line 1, and line 0 probably behaves alike, but I do not want to fix that in a test on an inference. So that row marks lines 1 and 2 only, and a comment says why. The remaining rows mark every line of their text.

A few edits that users make all the time deserve rows as well: text appended after the last line, a deletion inside one line, a whole line deleted from its start, and two lines joined across a CR LF. The whole-line deletion is the interesting one. Removing "b\n" from "a\nb\nc" leaves "c" on line 1, so markers 1 and 2 must both end there. Line 0 is not touched by that deletion and keeps its marker.

Undo and redo change the text too, so the markers have to follow there as well. For an insertion of "x\ny\n" at position 2 of "a\nb\nc\nd", the markers of lines 1, 2 and 3 go to lines 3, 4 and 5, return on `Undo`, and go down again on `Redo`. For a deletion, the markers of the surviving lines must do the same in the other direction. I leave the deleted line unmarked in that case, because the header does not say whether undoing a deletion brings an absorbed marker back to its old line. The test switches undo collection on explicitly, so it does not rest on a default.

`MarkerDelete` with number -1 is documented as removing every marker on the line, and the marker tests only ever pass a real number to it. A small test with the same marker number on three lines, plus others beside it, separates the two ways of deleting. Clearing line 1 must leave lines 0 and 2 as they were, and `MarkerDeleteAll(4)` must then take marker 4 from both while marker 6 stays on line 2.

Refusals need the whole picture as well. The loop that calls `MarkerAdd` with a bad line or number checks for -1, but a call could answer -1 and still set a bit somewhere. After it, the four lines of that document must still read 0, 0b1001, 0 and 0x80000000. In the same way, the test of refused insertions and deletions ends by comparing the text with "abc\n" and says nothing of markers. I mark both of its lines at the start and compare the masks once at the end, when every refusal has been tried.

There is one limit I accept. The expected list takes its length from the document's own `LineCount()`, so these tests do not themselves prove the line count. `ExpectMatchesModel` already compares that count with a plain scan. A count too small for a move still cannot slip through, because the checked `at` throws and the test fails.

Nothing in the document has to change for this, since each expectation follows from the header's words or from a line the table already pins. The helpers stay in the anonymous namespace next to `Load`. The opening comment has to change, though, because it says the marker tests ask which line carries the markers, and they now compare the markers of all lines.

@@ -2,18 +2,45 @@
 #include "ModelCheck.h"
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vardel::doc::testing {
 namespace {
 
 // Checks a Document's markers and its handling of arguments out of range, by direct calls on texts
-// of a few bytes. The marker tests put markers on lines, edit the text and ask which line carries
-// them now. The bounds tests separate changes, which are refused whole, from reads, which clamp or
-// answer a fixed value. An ASSERT that fails in Load leaves only Load, so the calling test carries
-// on.
+// of a few bytes. The marker tests put markers on lines, edit the text and compare the markers of
+// all lines with the expected ones. The bounds tests separate changes, which are refused whole,
+// from reads, which clamp or answer a fixed value. An ASSERT that fails in Load leaves only Load,
+// so the calling test carries on.
 void Load(Document& doc, const std::string& text) {
     ASSERT_TRUE(doc.InsertText(0, text.data(), static_cast<Pos>(text.size())));
+}
+
+// One mask per line, from the first line to the last.
+using Masks = std::vector<std::uint32_t>;
+
+Masks MarkerMasks(const Document& doc) {
+    Masks masks;
+    for (Pos line = 0; line < doc.LineCount(); ++line)
+        masks.push_back(doc.MarkerGet(line));
+    return masks;
+}
+
+// Line `from` is line `to` after the change. The marker put on it has the number `from`, so a
+// marker in the wrong place tells which line it came from.
+struct Move {
+    Pos from;
+    Pos to;
+};
+
+Masks MasksAfter(const std::vector<Move>& moves, Pos lineCount) {
+    Masks masks(lineCount);
+    for (const Move& move : moves)
+        masks.at(move.to) |= 1u << move.from;
+    return masks;
 }
 
 TEST(Markers, AddGetNextDelete) {
@@ -35,6 +62,8 @@
     EXPECT_EQ(doc.MarkerNext(4, ~0u), -1);
     for (const auto& [line, number] : {std::pair{-1, 0}, {4, 0}, {0, 32}, {0, -1}})
         EXPECT_EQ(doc.MarkerAdd(line, number), -1);
+    // The refused calls set no bit on any line.
+    EXPECT_EQ(MarkerMasks(doc), (Masks{0u, 0b1001u, 0u, 0x80000000u}));
     doc.MarkerDelete(1, 3);
     EXPECT_EQ(doc.MarkerGet(1), 1u);
     doc.MarkerDeleteAll(31);
@@ -48,41 +77,100 @@
     const struct {
         const char* name;
         const char* text;
-        Pos markedLine;
         Pos pos;
         const char* insert; // null: delete `length`
         Pos length;
-        Pos expectedLine;
+        std::vector<Move> moves;
     } cases[] = {
-        {"lines inserted above", "a\nb\nc", 2, 0, "x\ny\n", 0, 4},
-        {"inserted at the line's start push it down", "a\nb\nc", 1, 2, "x\n", 0, 2},
-        {"inserted inside the line leave it", "a\nbb\nc", 1, 3, "\nx", 0, 1},
-        {"inserted below leave it", "a\nb\nc", 0, 3, "\n\n", 0, 0},
-        {"a lone CR becoming CR LF adds no line", "a\rb", 1, 2, "\n", 0, 1},
-        {"lines deleted above", "a\nb\nc\nd", 3, 0, nullptr, 4, 1},
-        {"a deleted line's marker goes to the line that absorbs it", "a\nb\nc", 1, 1, nullptr, 2,
-         0},
-        {"joining CR and LF moves the marker up", "a\rx\nb", 2, 2, nullptr, 1, 1},
-        {"cleared: everything on line 0", "a\nb\nc", 2, 0, nullptr, 5, 0},
+        // Line 0 is unmarked here: the insertion is at its own start, not above it.
+        {"lines inserted above", "a\nb\nc", 0, "x\ny\n", 0, {{1, 3}, {2, 4}}},
+        {"inserted at the line's start push it down", "a\nb\nc", 2, "x\n", 0,
+         {{0, 0}, {1, 2}, {2, 3}}},
+        {"inserted inside the line leave it", "a\nbb\nc", 3, "\nx", 0, {{0, 0}, {1, 1}, {2, 3}}},
+        {"inserted below leave it", "a\nb\nc", 3, "\n\n", 0, {{0, 0}, {1, 1}, {2, 4}}},
+        {"appended after the last line", "a\nb", 3, "\nc", 0, {{0, 0}, {1, 1}}},
+        {"a lone CR becoming CR LF adds no line", "a\rb", 2, "\n", 0, {{0, 0}, {1, 1}}},
+        {"lines deleted above", "a\nb\nc\nd", 0, nullptr, 4, {{0, 0}, {1, 0}, {2, 0}, {3, 1}}},
+        {"a deleted line's marker goes to the line that absorbs it", "a\nb\nc", 1, nullptr, 2,
+         {{0, 0}, {1, 0}, {2, 1}}},
+        {"a whole line deleted from its start", "a\nb\nc", 2, nullptr, 2,
+         {{0, 0}, {1, 1}, {2, 1}}},
+        {"deleted inside a line", "a\nbcd\ne", 3, nullptr, 1, {{0, 0}, {1, 1}, {2, 2}}},
+        {"lines joined across CR LF", "a\r\nb\r\nc", 1, nullptr, 2, {{0, 0}, {1, 0}, {2, 1}}},
+        {"joining CR and LF moves the marker up", "a\rx\nb", 2, nullptr, 1,
+         {{0, 0}, {1, 0}, {2, 1}}},
+        {"cleared: everything on line 0", "a\nb\nc", 0, nullptr, 5, {{0, 0}, {1, 0}, {2, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Document doc;
         Load(doc, c.text);
-        ASSERT_GE(doc.MarkerAdd(c.markedLine, 7), 0);
+        for (const Move& move : c.moves)
+            ASSERT_GE(doc.MarkerAdd(move.from, move.from), 0);
         if (c.insert)
             ASSERT_TRUE(
                 doc.InsertText(c.pos, c.insert, static_cast<Pos>(std::string(c.insert).size())));
         else
             ASSERT_TRUE(doc.DeleteRange(c.pos, c.length));
-        EXPECT_EQ(doc.MarkerNext(0, 1u << 7), c.expectedLine);
+        EXPECT_EQ(MarkerMasks(doc), MasksAfter(c.moves, doc.LineCount()));
+        for (const Move& move : c.moves)
+            EXPECT_EQ(doc.MarkerNext(0, 1u << move.from), move.to);
         doc.check_invariants();
     }
 }
 
+TEST(Markers, FollowTheirLinesThroughUndoAndRedo) {
+    const struct {
+        const char* name;
+        Pos pos;
+        const char* insert; // null: delete `length`
+        Pos length;
+        std::vector<Move> moves;
+    } cases[] = {
+        {"insertion", 2, "x\ny\n", 4, {{0, 0}, {1, 3}, {2, 4}, {3, 5}}},
+        // Line 1 is the deleted one and is unmarked: only the surviving lines are followed.
+        {"deletion", 1, nullptr, 2, {{0, 0}, {2, 1}, {3, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document doc;
+        doc.SetUndoCollection(true);
+        Load(doc, "a\nb\nc\nd");
+        for (const Move& move : c.moves)
+            ASSERT_GE(doc.MarkerAdd(move.from, move.from), 0);
+        const Masks before = MarkerMasks(doc);
+        const bool ok = c.insert ? doc.InsertText(c.pos, c.insert, c.length)
+                                 : doc.DeleteRange(c.pos, c.length);
+        ASSERT_TRUE(ok);
+        const Masks after = MasksAfter(c.moves, doc.LineCount());
+        EXPECT_EQ(MarkerMasks(doc), after);
+        SelectionState selection;
+        ASSERT_TRUE(doc.Undo(&selection));
+        EXPECT_EQ(MarkerMasks(doc), before);
+        ASSERT_TRUE(doc.Redo(&selection));
+        EXPECT_EQ(MarkerMasks(doc), after);
+        doc.check_invariants();
+    }
+}
+
+TEST(Markers, DeletingByLineOrByNumberLeavesTheOthers) {
+    Document doc;
+    Load(doc, "a\nb\nc");
+    for (const auto& [line, number] : {std::pair{0, 4}, {1, 4}, {1, 0}, {1, 31}, {2, 4}, {2, 6}})
+        ASSERT_GE(doc.MarkerAdd(line, number), 0);
+    EXPECT_EQ(MarkerMasks(doc), (Masks{0x10u, 0x80000011u, 0x50u}));
+    doc.MarkerDelete(1, -1); // every marker of line 1, marker 4 of the other lines stays
+    EXPECT_EQ(MarkerMasks(doc), (Masks{0x10u, 0u, 0x50u}));
+    doc.MarkerDeleteAll(4); // marker 4 of every line, marker 6 stays
+    EXPECT_EQ(MarkerMasks(doc), (Masks{0u, 0u, 0x40u}));
+    doc.check_invariants();
+}
+
 TEST(Bounds, ChangesOutsideTheDocumentAreRefused) {
     Document doc;
     Load(doc, "abc\n");
+    ASSERT_GE(doc.MarkerAdd(0, 2), 0);
+    ASSERT_GE(doc.MarkerAdd(1, 9), 0);
     // The document is 4 bytes long. Deleting 2 at 3 would end at 5, and position 5 is refused even
     // for a length of 0. With INT_MAX as the length, pos + length does not fit an int.
     const struct {
@@ -107,6 +195,8 @@
     EXPECT_FALSE(doc.InsertText(0, "x", kMaxLength - doc.Length()));
     EXPECT_FALSE(doc.IsModified() && doc.Length() != 4);
     ExpectMatchesModel(doc, "abc\n");
+    // Nor did any of the calls above move a marker.
+    EXPECT_EQ(MarkerMasks(doc), (Masks{1u << 2, 1u << 9}));
 }
 
 TEST(Bounds, ReadingClampsOrAnswersTheDocumentedValues) {
